The mission table builder for the benchmarks writes the achievement group markup out twice, once for the theme groups and once for the persistent group. It also tests twice within one call whether a mission is a contract. A change to the group format must therefore be made in both copies or the groups drift apart. Describe a group in one place, and keep the generated XML byte for byte the same.

`TableXml` builds two kinds of group with the same shape: an `AchievementGroup` start tag with a `Guid` and a `GroupName`, a loop that appends missions, and an end tag. The theme loop spells this out once and the persistent part spells it out again, with its end tag hidden in the final return string. The persistent loop also evaluates `i >= persistent - 2` twice in one call, once to pick the class name and once to pick the extra attribute. Those two answers must always agree, because `Number` is meant for the `GeneratedAchievement` entries, yet nothing ties them together.

The duplication matters because the manager reads groups in document order and stops at the first child that yields no group. A start tag corrected in one copy and forgotten in the other could therefore quietly shorten the table that is being timed. I move the whole group into a helper, `GroupXml`, which takes the group's Guid, its name, the number of missions and how many of the last ones are contracts. A theme group is then simply a group with 0 contracts, and the persistent group is one with 2.

I considered sharing only the start tag, but that would leave two mission loops, the doubled contract test and an end tag far from its start tag. I also considered a Guid base computed for each group, such as 1000 plus the theme index times `perGroup`. The existing comment promises one counter through all groups, so I pass a pointer to that counter instead. Each group then continues where the previous one stopped, and the comment stays true.

Take 1 theme of 3 missions and 40 persistent ones. Today the theme gets Guid 1 and the name "Theme 0", and its missions take 1000 to 1002. The persistent group gets Guid 99, its missions take 1003 to 1042, and indices 38 and 39 become contracts with `Number="3"`. With the helper, the theme call compares `i >= 3 - 0`, which is false for indices 0 to 2, so all three are plain `Achievement` entries. The persistent call compares `i >= 40 - 2`, which again selects 38 and 39, and the counter arrives there at 1003. With only 1 persistent mission, both forms compare index 0 with -1 and make it a contract, so small tables do not change either.

The signature of `TableXml` stays, so its callers need no change. The order of attributes and groups must not move, since the text is the input of a measurement and a different length would make timings harder to compare. A check worth doing is to compare the old and new strings for (1, 3, 40), and also for a table with several themes, where a counter that restarted for each group would show up as repeated mission Guids.

@@ -43,6 +43,24 @@
     return text;
 }
 
+/// One group of count missions, the last contracts of them generated ones. Each mission takes
+/// its Guid from *nextGuid, which is left at the first one not used.
+std::string GroupXml(int groupGuid, const std::string& groupName, int count, int contracts, unsigned* nextGuid)
+{
+    std::string xml = "<AchievementGroup Name=\"AchievementGroup\" Guid=\"" + std::to_string(groupGuid) +
+                      "\" GroupName=\"" + groupName + "\">";
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned guid = (*nextGuid)++;
+        // Only a contract carries the Number attribute; the others pass no extra text.
+        if (i >= count - contracts)
+            xml += AchievementXml("GeneratedAchievement", guid, " Number=\"3\"");
+        else
+            xml += AchievementXml("Achievement", guid, "");
+    }
+    return xml + "</AchievementGroup>";
+}
+
 /// Groups of achievements: "Theme N" groups of perGroup missions, then "Persistent" with
 /// persistent achievements (the last two of them contracts).
 std::string TableXml(int themes, int perGroup, int persistent)
@@ -52,20 +70,10 @@
     // 40 persistent missions the themes take 1000 to 1002 and the persistent ones 1003 to 1042.
     unsigned guid = 1000;
     for (int t = 0; t < themes; ++t)
-    {
-        xml += "<AchievementGroup Name=\"AchievementGroup\" Guid=\"" + std::to_string(t + 1) +
-               "\" GroupName=\"Theme " + std::to_string(t) + "\">";
-        for (int i = 0; i < perGroup; ++i)
-            xml += AchievementXml("Achievement", guid++, "");
-        xml += "</AchievementGroup>";
-    }
-    xml += "<AchievementGroup Name=\"AchievementGroup\" Guid=\"99\" GroupName=\"Persistent\">";
-    // With 40 persistent missions, indices 38 and 39 become contracts and carry the Number
-    // attribute; the others pass no extra text.
-    for (int i = 0; i < persistent; ++i)
-        xml += AchievementXml(i >= persistent - 2 ? "GeneratedAchievement" : "Achievement", guid++,
-                              i >= persistent - 2 ? " Number=\"3\"" : "");
-    return xml + "</AchievementGroup></MissionManager></KestXMLDescriptiveNodeFile>";
+        xml += GroupXml(t + 1, "Theme " + std::to_string(t), perGroup, 0, &guid);
+    // With 40 persistent missions, indices 38 and 39 become contracts.
+    xml += GroupXml(99, "Persistent", persistent, 2, &guid);
+    return xml + "</MissionManager></KestXMLDescriptiveNodeFile>";
 }
 
 /// A scratch folder holding "Missions/Missions.xml", as the main file system.
